The PNG decoding helper in the image file writer tests accepts files it should reject. It stops once the pixel rows are read, so a PNG whose closing chunk is missing or cut short still counts as good, and so does one with stray bytes after its end. Such output from the encoder would pass the tests. In addition, a libpng error while rows are being read jumps over live C++ objects, which is undefined behaviour. Make the helper report failure cleanly in these cases, and cover damaged and overlong endings with a test.

`decode` calls `png_read_image`, destroys the read struct and returns `d`. After the last pixel row it asks libpng for nothing more, so whatever comes after the image data goes unexamined. A PNG has to close with an IEND chunk, and a game that saves a picture needs that chunk in the file. The comment on `DecodedPng` says that a failed decode fails every check, but that only helps if a damaged file really counts as a failed decode.

Take the encoded 3 x 2 picture and drop its last 12 bytes, which are the whole IEND chunk. Under the present lines the rows are still complete, so `decode` returns width 3, height 2 and all 24 bytes of `rgba`, as if the file were intact. Appending a single zero byte to the good file gives the same result. In both cases the assertions on colour type, gamma, size and pixels would have nothing to object to.

The second fault is in the error path. `rows` is a `std::vector` constructed after the `setjmp`, and `d` is a local of the same function that changes after it. If libpng reports an error inside `png_read_image`, control jumps back past the lifetime of `rows` without running its destructor, and C++ leaves such a jump undefined. `d` is also affected, because a non-volatile local modified between `setjmp` and the jump has an indeterminate value afterwards, yet its destructor still runs on `return {}`. This belongs with the first fault, because reading the end of the file adds one more call that can raise an error while `rows` is alive.

For the ending, I call `png_read_end` after `png_read_image`. It makes libpng read on through IEND, so a missing or truncated chunk becomes an ordinary libpng error and takes the path that already exists. I prefer this to comparing the last 12 bytes with a fixed IEND pattern, because libpng already knows the chunk format and also handles any chunks that may stand between the image data and the end. libpng does not look beyond IEND, however, so I also compare `source.at`, the count of bytes read, with `bytes.size()`.

For the jump, I move ownership out of the function that calls `setjmp`. `read_png` does the libpng work and takes `d` and `rows` by reference, while `decode` owns both and turns a false result into the defaults. Merely declaring `rows` above the `setjmp` would cure the skipped destructor, but the vector would still be a local changed before the jump, with the same indeterminate value that `d` has today. Making the locals volatile is no use for vectors. With the objects in the caller, their values stay defined after the jump and their destructors run normally.

With these lines, the file without its last 12 bytes reaches `png_read_end`, where the read callback runs out of data. It probably raises its own libpng error there; `read_png` then returns false and `decode` gives colour type -1 and an empty `rgba`. With one extra byte, `png_read_end` succeeds but `source.at` is one less than `bytes.size()`, so the result is again the defaults. For an intact file both numbers are equal and `decode` returns the same fields as before, so the existing PNG test keeps its meaning and becomes stricter without any new assertion.

The signature of `decode` stays as it is, so its call in the existing test needs no change. The comment on `DecodedPng` does need to mention the leftover bytes, since that failure is no libpng error. The intact case relies on the encoder finishing its file with IEND and writing nothing after it, which is what a valid PNG writer should do.

The new test should pin down the helper itself, because its leniency is invisible when the encoder is right. Cutting 1 byte damages only the IEND checksum, cutting 4 removes that checksum, and cutting 12 removes the chunk. I check both the colour type and the empty pixel vector, so a half-filled result cannot pass as a failure. The appended byte covers the opposite direction.

@@ -38,7 +38,7 @@
 }
 
 // The defaults (colour type -1, gamma 0, size 0) are also what `decode` returns after a libpng
-// error, so a failed decode fails every check.
+// error or when bytes follow the end of the PNG, so a failed decode fails every check.
 struct DecodedPng {
   int colour_type = -1;
   png_uint_32 gamma = 0;
@@ -46,10 +46,11 @@
   std::vector<uint8_t> rgba;  // top row first
 };
 
-// Decodes a PNG held in memory. A read callback feeds the bytes to libpng, and any libpng error
-// jumps back to the setjmp below.
-DecodedPng decode(const std::vector<uint8_t>& bytes) {
-  DecodedPng d;
+// Reads a PNG held in memory into `d`, through its last chunk. false after a libpng error or when
+// bytes follow the end of the PNG. A read callback feeds the bytes to libpng, and any libpng error
+// jumps back to the setjmp below. That jump runs no destructors and leaves changed locals
+// undefined, so `d` and `rows` (room for the row pointers) belong to the caller.
+bool read_png(const std::vector<uint8_t>& bytes, DecodedPng& d, std::vector<png_bytep>& rows) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // Remembers how far the callback has read.
@@ -68,7 +69,7 @@
   // This must be set before the first read call, because every libpng error lands here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return {};
+    return false;
   }
   png_read_info(png, info);
   d.width = png_get_image_width(png, info);
@@ -80,11 +81,22 @@
   // No transforms are set, so the rows arrive as stored. Four bytes per pixel fits the 8-bit RGBA
   // image the test expects.
   d.rgba.resize(size_t(d.width) * d.height * 4);
-  std::vector<png_bytep> rows(d.height);
+  rows.resize(d.height);
   // Row y points at byte y × width × 4. PNG stores the top row first, so rgba is filled top-down.
   for (png_uint_32 y = 0; y < d.height; ++y) rows[y] = d.rgba.data() + size_t(y) * d.width * 4;
   png_read_image(png, rows.data());
+  // Reads on through the IEND chunk; a file that stops before its end is a libpng error here.
+  png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  // libpng does not look past IEND, so bytes left over there are found by the count.
+  return source.at == bytes.size();
+}
+
+// Decodes a whole PNG; the defaults of DecodedPng when that fails.
+DecodedPng decode(const std::vector<uint8_t>& bytes) {
+  DecodedPng d;
+  std::vector<png_bytep> rows;
+  if (!read_png(bytes, d, rows)) return {};
   return d;
 }
 
@@ -110,6 +122,23 @@
   EXPECT_EQ(d.rgba, expected);
 }
 
+// Checks `decode` itself: the PNG test above proves little if a damaged file decodes as well.
+TEST(ImageFileWriter, PngWithADamagedEndDoesNotDecode) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(encode_object_png(*three_by_two(), bytes));
+  // The last chunk, IEND, has no data: 4 bytes of length, 4 of name and 4 of checksum.
+  ASSERT_GT(bytes.size(), 12u);
+  // Without the last byte, without the checksum, without the whole chunk.
+  for (int cut : {1, 4, 12}) {
+    const DecodedPng d = decode(std::vector<uint8_t>(bytes.begin(), bytes.end() - cut));
+    EXPECT_EQ(d.colour_type, -1) << "bytes cut: " << cut;
+    EXPECT_TRUE(d.rgba.empty()) << "bytes cut: " << cut;
+  }
+  // One byte too many after the end.
+  bytes.push_back(0);
+  EXPECT_EQ(decode(bytes).colour_type, -1);
+}
+
 // A default object has no pixels, so both encoders report failure.
 TEST(ImageFileWriter, AnObjectWithoutPixelsGivesNoFile) {
   DisplayObject empty;
